A mode record loses the rest of its fields as soon as one UN or AU value is refused. With "MO,UN7,AU0" the AU0 is never read, and the angles later fall back to gon although the book says degrees. Written as "MO,AU0,UN7", the same record gives degrees.

A refused unit value should cost only that unit. The record's other fields should still be read and reported. A unit kind that the record leaves out should get the usual mode record default and its warning. The refused kind should stay open for a later mode record, as it does today.

ReadModeRecord walks the fields in order and hands UN and AU to SetUnit. When SetUnit fails, the method logs kTextPointFailed as a warning and returns kDropped at once. That return skips the remaining fields, and it also skips the block behind the loop that settles the kinds the record left out.

The consequence is worse than one lost unit. A kind that is still open is filled by SetDefaultUnits at the next record that has a handler, and SetDefaultUnits uses kUnitCodeInternationalFeet and kUnitCodeGon. Those values are meant for a book without a mode record. The mode record's own defaults are kDefaultDistanceUnit, which is survey feet, and kDefaultAngleUnit, which is degrees.

Take "MO,UN7,AU0". Under the present lines, 7 fails the check against the upper limit of 2, SetUnit returns E_FAIL, and the record ends there. AU0 is never looked at, so the angle unit is later assumed to be gon. A value of 45.3015, meant as 45 degrees 30 minutes 15 seconds, or about 45.504 degrees, is then taken as 45.3015 gon, which is about 40.771 degrees. With the fields swapped, "MO,AU0,UN7" sets degrees first and refuses the distance unit afterwards. The order of two independent fields should not decide how the angles are read.

After the change, "MO,UN7,AU0" still warns for UN7, but the loop goes on and AU0 sets degrees. The distance unit stays open, and unless a later mode record supplies one, it becomes International Feet with the warning that SetDefaultUnits already gives. Both field orders therefore end in the same units.

The second example is "MO,UN7" alone. Today the angle kind is left open and ends as gon, even though there is a mode record and it merely leaves AU out. With the new lines the block behind the loop sees that AU was left out, logs kTextNoAngleUnit and sets degrees. This result differs from today's, but it is what the comment on the two default constants promises for a mode record without AU.

The simplest repair would be to drop the return and let a refused kind fall into the same default block. I decide against that. SetUnit writes its state only after every call that can fail, so that a refused value leaves the unit open for a later call. If "MO,UN7" settled survey feet immediately, a following "MO,UN1" would be dropped as a second unit, whereas today it still gives metres. So I keep two local flags, distanceUnitRefused and angleUnitRefused, and apply a mode record default only to a kind that is neither given nor refused.

The flags matter only while the kind is open. In "MO,UN7,UN1" the first value sets distanceUnitRefused, the second one is accepted, and state_.distanceUnitGiven then prevents any default. In "MO,UN1,UNx,AU0" the text x is no number, so SetUnit fails before it gets to the check for a second unit. Today that stops the record before AU0. Afterwards the warning remains, the metres remain, and AU0 is read.

A failed SetUnit does not always mean a bad value, though. It also fails when the unit object or the converter cannot be made. That is no fault of the field, and going on would most likely hit the same failure for the next unit and log a second warning for the same cause. I therefore keep today's behaviour in that case: one warning, then kDropped. To tell the two cases apart, ReadModeRecord asks a small function, NamesUnit, whether the value names a unit at all, and it asks only after SetUnit has failed.

NamesUnit needs the same range rule as SetUnit. Writing 0 and 2 a second time would let the two drift apart when the table gets another row, and a valid new value could then be treated as refused in one place only. HasDistanceUnit holds the rule once and takes the limit from the size of kDistanceUnits. For the present three rows it accepts exactly 0, 1 and 2, as the existing comparison does. The note that a further row also needs the limit raised then becomes untrue, so I rewrite it.

For AU there is no range to check. SetUnit takes 1 as gon and any other value that fits a short as degrees, minutes and seconds, and I leave that alone. For AU, NamesUnit is therefore false only where ReadShort finds no 16-bit integer, such as text or a fraction.

The order of the checks inside SetUnit has to stay as well. A UN 7 after a valid UN 1 is dropped without failing, because the range check is reached only while the unit is open. Calling NamesUnit before SetUnit would turn this case into a new warning. That is another reason to ask only after a failure.

The return value at the end becomes S_OK for a record with a refused unit, where it was kDropped. The dispatcher tests the result of ReadModeRecord only with FAILED, and neither value is a failure, so the import goes on in the same way. The log can grow: "MO,UN7,AUx" now gives two kTextPointFailed warnings for its line, and an AD or unknown field behind a refused unit is now reported. Both say something true about the record that is silent today.

Several comments describe the old rule and need to follow. The one in the loop says that a refused unit ends the record. The one on the defaults divides books simply into those with and those without a mode record, but a refused value also leads to the second pair. SetDefaultUnits itself needs no new code, only a sentence about when it still finds a kind open.

Tests should pin "MO,UN7,AU0" and "MO,AU0,UN7" to the same units, with degrees set and the distance unit open. They should also cover "MO,UN7" followed by "MO,UN1", which must end in metres and degrees, and "MO,UN7,UN1", which must give metres at once. "MO,AU0" must keep survey feet and its kTextNoDistanceUnit warning. One case with a failing creation of the unit object should show that the record still stops after a single warning.

@@ -1,4 +1,5 @@
 // The MO record: the file's distance and angle units.
+#include <iterator>
 #include <numbers>
 
 #include "TdsMessages.h"
@@ -11,8 +12,8 @@
 namespace survey::tds {
 namespace {
 
-// SetUnit uses the UN value as the index into the table, so the rows must keep this order. A
-// further row also needs the upper limit of 2 in SetUnit raised.
+// SetUnit uses the UN value as the index into the table, so the rows must keep this order. The
+// values it accepts follow from the number of rows (HasDistanceUnit).
 struct DistanceUnit {
   uint32_t name;
   double metres;
@@ -23,15 +24,31 @@
     {kTextMeter, 1.0},
     {kTextFeet, 0.3048006096012192},
 };
-// These two apply when a mode record is there but leaves out UN or AU: survey feet and degrees. A
-// book without a mode record gets the other pair below, so the two sets can't be merged.
+// Whether the table has a row for a UN value. SetUnit asks this before it indexes the table, and
+// NamesUnit asks the same, so that the two can't disagree about which values are refused.
+constexpr bool HasDistanceUnit(int16_t unitCode) {
+  return unitCode >= 0 && unitCode < static_cast<int16_t>(std::size(kDistanceUnits));
+}
+// These two apply, each to its own kind, when a mode record is there but leaves out UN or AU:
+// survey feet and degrees. A kind that no mode record settles gets its unit from the other pair
+// below, so the two sets can't be merged.
 constexpr int16_t kDefaultDistanceUnit = 2;
 constexpr int16_t kDefaultAngleUnit = 0;
-// The units of a book without a mode record: UN 0 and AU 1.
+// The units of a kind that no mode record has settled, because the book has no such record or
+// because the value given there was refused: UN 0 and AU 1.
 constexpr const char* kUnitCodeInternationalFeet = "0";
 constexpr const char* kUnitCodeGon = "1";
 // SetUnit takes any other AU value that fits a short as degrees, minutes and seconds.
 constexpr int16_t kAngleUnitGon = 1;
+
+// Whether the value of a UN or AU field names a unit. After a failed SetUnit this tells a value
+// that is wrong in the book from a unit that could not be made.
+bool NamesUnit(std::string_view code, std::string_view value) {
+  const std::optional<int16_t> unitCode = ReadShort(value);
+  if (!unitCode) return false;
+  // Every AU value that fits a short is a unit: gon for 1, degrees for the others.
+  return code != "UN" || HasDistanceUnit(*unitCode);
+}
 
 // A reference on the environment's base of `baseName`, which gives it its unit category.
 HRESULT MakeUnit(const char* baseName, const std::string& name, double factor,
@@ -58,7 +75,8 @@
 
 // Settles one unit for the whole import, from a mode record's field or from a default. The state
 // is written only after every call that can fail, so a refused value leaves the unit open for a
-// later call.
+// later call. ReadModeRecord relies on that: a mode record further down the book can still give
+// the unit that an earlier one got wrong.
 HRESULT TdsRawReader::SetUnit(std::string_view code, std::string_view value) {
   const std::optional<int16_t> unitCode = ReadShort(value);
   if (!unitCode) return E_FAIL;
@@ -66,7 +84,7 @@
     if (state_.distanceUnitGiven) return kDropped;  // only the first unit of an import counts
     // Guards the table index below. It is reached only while the unit is open: after a valid UN 1,
     // a UN 7 is dropped like any second unit and does not fail.
-    if (*unitCode < 0 || *unitCode > 2) return E_FAIL;
+    if (!HasDistanceUnit(*unitCode)) return E_FAIL;
     const DistanceUnit& unit = kDistanceUnits[*unitCode];
     com::ComPtr<IScalarReference> reference;
     if (FAILED(MakeUnit("Length", Text(unit.name), unit.metres, &reference))) return E_FAIL;
@@ -114,6 +132,9 @@
   return meters;
 }
 
+// Fills the kinds that are still open when a record needs the units. Behind a mode record that is
+// normally only a kind whose value was refused there, since ReadModeRecord settles a kind that
+// its record leaves out.
 HRESULT TdsRawReader::SetDefaultUnits() {
   // Units taken for granted are said: a book read in the wrong ones is off by metres.
   if (!state_.distanceUnitGiven) {
@@ -131,13 +152,23 @@
 
 HRESULT TdsRawReader::ReadModeRecord(const FieldRecord& record, Fields fields) {
   if (record.code != "MO") return E_INVALIDARG;
+  // Kinds for which this record has a value that names no unit. They count only while the kind is
+  // open: in "MO,UN7,UN1" the second value settles it.
+  bool distanceUnitRefused = false;
+  bool angleUnitRefused = false;
   for (const FieldRecord& field : fields) {
     if (field.code == "UN" || field.code == "AU") {
-      // A refused unit ends the record before its later fields and the defaults below. Units still
-      // open are then filled by SetDefaultUnits at the next record that has a handler.
       if (FAILED(SetUnit(field.code, field.value))) {
         AddLineMessage(kTextPointFailed, kLevelWarning);
-        return kDropped;
+        // The value is good, so the unit could not be made. The next one would most likely fail
+        // in the same way, and the record ends here.
+        if (NamesUnit(field.code, field.value)) return kDropped;
+        // A wrong value costs its own unit only: the fields behind it are still read.
+        if (field.code == "UN") {
+          distanceUnitRefused = true;
+        } else {
+          angleUnitRefused = true;
+        }
       }
     } else if (field.code == "AD") {
       AddLineMessage(kTextFieldNotSupported, kLevelWarning, field.code);
@@ -145,14 +176,18 @@
       UnknownField(field);
     }
   }
-  // Logged before the defaults are set, because SetUnit turns on the flags tested here.
-  if (!state_.distanceUnitGiven) AddMessage(Text(kTextNoDistanceUnit), kLevelWarning);
-  if (!state_.angleUnitGiven) AddMessage(Text(kTextNoAngleUnit), kLevelWarning);
+  // Only a kind that the record leaves out gets the default of a mode record. A refused one stays
+  // open: a later mode record may give it, and otherwise SetDefaultUnits fills it at the next
+  // record that has a handler.
+  const bool distanceUnitLeftOut = !state_.distanceUnitGiven && !distanceUnitRefused;
+  const bool angleUnitLeftOut = !state_.angleUnitGiven && !angleUnitRefused;
+  if (distanceUnitLeftOut) AddMessage(Text(kTextNoDistanceUnit), kLevelWarning);
+  if (angleUnitLeftOut) AddMessage(Text(kTextNoAngleUnit), kLevelWarning);
   const std::string defaultDistance = std::to_string(kDefaultDistanceUnit);
   const std::string defaultAngle = std::to_string(kDefaultAngleUnit);
   // With "MO,AU0" the distances are thus in survey feet: 1000 stands for 304.8006 m, not 304.8 m.
-  if (!state_.distanceUnitGiven && FAILED(SetUnit("UN", defaultDistance))) return E_FAIL;
-  if (!state_.angleUnitGiven && FAILED(SetUnit("AU", defaultAngle))) return E_FAIL;
+  if (distanceUnitLeftOut && FAILED(SetUnit("UN", defaultDistance))) return E_FAIL;
+  if (angleUnitLeftOut && FAILED(SetUnit("AU", defaultAngle))) return E_FAIL;
   return S_OK;
 }
 
